The CommandLine tests parse every command line as a list of strings, so the argc/argv form of parse_command_line, the shape a main function receives, has no check here. A slip there, such as reading the program name as an option, would pass these tests. The loop over wrong command lines is also hard to read on failure: it reports just the first argument, which many cases share, and the check on the error text reports no case. Check both forms on each command line in these tests, cover what is particular to argc/argv, and make a failing wrong case show its whole command line.

parse_command_line is declared in two forms: one takes a vector of strings, the other takes argc and argv. The calls in ModesAndMistakes all use the first. The second is the shape a main function is given, so the program probably depends on it, and it has work of its own: it has to step over the program name and stop at argc. If it started one element too early, or ran past the count, every expectation in this test would still hold.

The second weakness is in the loop over wrong command lines. Its Mode check streams wrong.front(), and the comment above it says that the first argument names the failing case. That is not enough. The case that gives --baud twice starts with "--batch", and so does any other case that combines a batch script with a faulty option. The EXPECT_FALSE on Error streams nothing, so a wrong line that comes back without an error text cannot be identified from the output.

Take {"--batch", "a", "--baud=9600", "--baud=9600"}. If the parser began to accept the repeated rate, the present Mode check would fail with the message "--batch". The reader would then have to try the cases one after another to find the broken one. With the arguments joined by blanks, the same failure says "--batch a --baud=9600 --baud=9600", which can be read at once and tried by hand.

For the argc/argv form I could write a handful of separate tests and leave the existing calls alone. That would cover the skipped program name, but the two forms would be compared on a few inputs only. The existing test already holds a good collection of command lines: joined and separate values, repeated ports, rates at the limits and the mistakes. Sending that same collection through both forms costs one helper and needs no second copy of the inputs.

So I want a helper, parse_both_forms, that takes the list, parses it directly, parses it again as argc/argv, expects the two results to agree, and returns the result of the list form. Because it returns a TCommandLine, each existing expectation keeps its shape and its expected value. Only the function being called changes, and no present check is weakened.

Agreement has to mean more than an equal Mode. A form that lost its last argument could still report Batch for {"--batch", "run.sld", "--ini=a.ini"} while leaving IniFile empty. The helper therefore compares Mode, BatchScript, IniFile, RecordFile, Baud and Ports. For Error it compares only whether the text is empty. The header says that Error holds what was wrong for Usage, but it does not promise the wording, and I do not want these tests to fix a wording that nothing else here checks.

Building argv needs some care. Its elements are char*, not const char*, so string literals cannot be used directly. I keep the strings in by-value parameters and take data() from them, which gives a writable pointer since C++17; the headers already use std::optional and std::string_view, so that standard is in use. The strings live until the call returns, and TCommandLine stores std::string values, so nothing in the result points back into them.

A real argv also ends with a null pointer at argv[argc]. The helper puts one there after it has taken the count, so the count includes the program name and excludes the terminator. For the empty list, argc is 1 and argv holds the name and the null pointer. That matches the program being started without arguments, and the expected mode stays Window.

Two properties belong to argc/argv alone, so comparing the forms on ordinary input cannot pin them down fully. The first is that the program name is never read as an argument. With a harmless name, a parser that read it would most likely report Usage, because a bare word is a mistake. It is sharper to use names that look like options: a program called "--help" with no arguments must give Window, and one called "--batch" followed by "--version" must give Version.

The second property is that argc decides where the arguments end. I can show it with one array holding a program name, "--batch", "x.sld" and "--help". With a count of 3 the last option lies outside the arguments and the mode must be Batch. With a count of 4 it is inside, and the mode must be Help, because --help wins over a batch script given before it, as the present test already expects for the list. Using the same array twice shows that the count alone makes the difference.

These cases follow from the header, which says that the function reads the arguments after the program name. I leave out a count of 0. The header does not say what should happen then, and a test of it would invent a rule instead of checking one.

For the output, the helper opens a SCOPED_TRACE with the joined command line, so a disagreement between the forms names its input even when the call sits inside another expectation. That trace ends when the helper returns, so it does not reach the checks in the loop over wrong lines. There I stream the joined text into both the Mode check and the Error check. Opening a second trace in the loop would work too, but a disagreement inside the helper would then print the same command line twice.

Joining with blanks is not a faithful shell quoting: an argument that itself contains a blank would look like two. Since the text only identifies a case for a person, and no behaviour depends on it, I prefer the short form to a quoting routine that would need its own tests.

The rest is small. The comment about the first argument becomes false and has to speak of the whole command line. The helpers use std::string and std::vector directly, so I include those headers by name and do not rely on others to bring them in. The test name ModesAndMistakes stays, in case a filter somewhere selects it, and the argc/argv properties get a test of their own beside it. All expected rates, files, ports and modes keep their present values.

@@ -3,6 +3,9 @@
 #include "loader/core/ScriptArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loader/core/CommandLine.h"
 
@@ -79,49 +82,104 @@
   EXPECT_EQ(script_field("short", 49), "short");
 }
 
+// The arguments joined by blanks, to name a command line in the test output.
+std::string arguments_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& argument : args) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Parses `args` the way a main function receives them: after the program name, with a null
+// pointer behind the last one. Both parameters are copies, since argv points to writable text.
+TCommandLine parse_as_argv(std::string program, std::vector<std::string> args) {
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : args) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data());
+}
+
+// Parses `args` as a list and as argc/argv, expects the two to agree, and returns the result of
+// the list. Of the error text only its presence is compared, not its wording.
+TCommandLine parse_both_forms(const std::vector<std::string>& args) {
+  SCOPED_TRACE("command line: " + arguments_text(args));
+  const TCommandLine line = parse_command_line(args);
+  const TCommandLine fromArgv = parse_as_argv("program", args);
+  EXPECT_EQ(fromArgv.Mode, line.Mode);
+  EXPECT_EQ(fromArgv.BatchScript, line.BatchScript);
+  EXPECT_EQ(fromArgv.IniFile, line.IniFile);
+  EXPECT_EQ(fromArgv.RecordFile, line.RecordFile);
+  EXPECT_EQ(fromArgv.Baud, line.Baud);
+  EXPECT_EQ(fromArgv.Ports, line.Ports);
+  EXPECT_EQ(fromArgv.Error.empty(), line.Error.empty());
+  return line;
+}
+
+// What only argc/argv has: a program name in front, and a count that ends the arguments.
+TEST(CommandLine, ArgvNameAndCount) {
+  using M = TCommandLine::TMode;
+  // The program name is not an argument, even when it reads like an option.
+  EXPECT_EQ(parse_as_argv("--help", {}).Mode, M::Window);
+  EXPECT_EQ(parse_as_argv("--batch", {"--version"}).Mode, M::Version);
+
+  // The same array read with two counts: --help takes part only when argc includes it.
+  std::string program = "program";
+  std::string batch = "--batch";
+  std::string script = "x.sld";
+  std::string help = "--help";
+  char* argv[] = {program.data(), batch.data(), script.data(), help.data(), nullptr};
+  const TCommandLine shorter = parse_command_line(3, argv);
+  EXPECT_EQ(shorter.Mode, M::Batch);
+  EXPECT_EQ(shorter.BatchScript, "x.sld");
+  EXPECT_EQ(parse_command_line(4, argv).Mode, M::Help);
+}
+
 TEST(CommandLine, ModesAndMistakes) {
   using M = TCommandLine::TMode;
   // With no arguments the window opens.
-  EXPECT_EQ(parse_command_line(std::vector<std::string>{}).Mode, M::Window);
-  EXPECT_EQ(parse_command_line({"--help"}).Mode, M::Help);
+  EXPECT_EQ(parse_both_forms({}).Mode, M::Window);
+  EXPECT_EQ(parse_both_forms({"--help"}).Mode, M::Help);
   // --help wins even when a batch script was given before it.
-  EXPECT_EQ(parse_command_line({"--batch", "x.sld", "--help"}).Mode, M::Help);
-  EXPECT_EQ(parse_command_line({"--list-ports"}).Mode, M::ListPorts);
-  EXPECT_EQ(parse_command_line({"--version"}).Mode, M::Version);
-  const TCommandLine window = parse_command_line({"--ini", "w.ini"});
+  EXPECT_EQ(parse_both_forms({"--batch", "x.sld", "--help"}).Mode, M::Help);
+  EXPECT_EQ(parse_both_forms({"--list-ports"}).Mode, M::ListPorts);
+  EXPECT_EQ(parse_both_forms({"--version"}).Mode, M::Version);
+  const TCommandLine window = parse_both_forms({"--ini", "w.ini"});
   EXPECT_EQ(window.Mode, M::Window);
   EXPECT_EQ(window.IniFile, "w.ini");
 
-  const TCommandLine batch = parse_command_line({"--batch", "run.sld", "--ini", "a.ini"});
+  const TCommandLine batch = parse_both_forms({"--batch", "run.sld", "--ini", "a.ini"});
   EXPECT_EQ(batch.Mode, M::Batch);
   EXPECT_EQ(batch.BatchScript, "run.sld");
   EXPECT_EQ(batch.IniFile, "a.ini");
   // The joined form with an equals sign is read the same as a separate value.
-  const TCommandLine joined = parse_command_line({"--ini=b.ini", "--batch=r.sld"});
+  const TCommandLine joined = parse_both_forms({"--ini=b.ini", "--batch=r.sld"});
   EXPECT_EQ(joined.Mode, M::Batch);
   EXPECT_EQ(joined.BatchScript, "r.sld");
   EXPECT_EQ(joined.IniFile, "b.ini");
   // --check stores its script in BatchScript, as --batch does.
-  const TCommandLine check = parse_command_line({"--check=c.sld", "--ini", "c.ini"});
+  const TCommandLine check = parse_both_forms({"--check=c.sld", "--ini", "c.ini"});
   EXPECT_EQ(check.Mode, M::Check);
   EXPECT_EQ(check.BatchScript, "c.sld");
   EXPECT_EQ(check.IniFile, "c.ini");
-  EXPECT_EQ(parse_command_line({"--record", "r.jsonl"}).RecordFile, "r.jsonl");
-  EXPECT_EQ(parse_command_line({"--batch", "a", "--record=r.jsonl"}).Mode, M::Batch);
+  EXPECT_EQ(parse_both_forms({"--record", "r.jsonl"}).RecordFile, "r.jsonl");
+  EXPECT_EQ(parse_both_forms({"--batch", "a", "--record=r.jsonl"}).Mode, M::Batch);
   // Any whole rate the port can hold; the driver is the judge of the rest.
   for (const char* rate : {"50", "230400", "3000000", "4000000", "250000", "2147483647"}) {
     // 2147483647, the largest 32-bit int, is accepted; 2147483648 and 49 in the list below are
     // not, so 50 is the lowest rate taken.
-    EXPECT_EQ(parse_command_line({"--batch", "a", "--baud", rate}).Baud, std::stol(rate));
-    EXPECT_EQ(parse_command_line({"--check", "a", std::string("--baud=") + rate}).Baud,
+    EXPECT_EQ(parse_both_forms({"--batch", "a", "--baud", rate}).Baud, std::stol(rate));
+    EXPECT_EQ(parse_both_forms({"--check", "a", std::string("--baud=") + rate}).Baud,
               std::stol(rate));
   }
   // Without --baud the rate is 0.
-  EXPECT_EQ(parse_command_line({"--batch", "a"}).Baud, 0);
+  EXPECT_EQ(parse_both_forms({"--batch", "a"}).Baud, 0);
   // --port may repeat; the ports keep their given order, and a glob pattern is stored as written.
   const TCommandLine station =
-      parse_command_line({"--station=s.sld", "--ini", "s.ini", "--record", "r", "--baud=921600",
-                          "--port", "/dev/ttyUSB0", "--port=/dev/serial/by-id/usb-*"});
+      parse_both_forms({"--station=s.sld", "--ini", "s.ini", "--record", "r", "--baud=921600",
+                        "--port", "/dev/ttyUSB0", "--port=/dev/serial/by-id/usb-*"});
   EXPECT_EQ(station.Mode, M::Station);
   EXPECT_EQ(station.BatchScript, "s.sld");
   EXPECT_EQ(station.IniFile, "s.ini");
@@ -160,10 +218,12 @@
                                              {"--batch", "a", "--baud=9600", "--baud=9600"},
                                              {"--baud", "9600"},
                                              {"-platform", "xcb"}}) {
-    const TCommandLine line = parse_command_line(wrong);
-    // The first argument names the failing case in the test output.
-    EXPECT_EQ(line.Mode, M::Usage) << wrong.front();
-    EXPECT_FALSE(line.Error.empty());
+    const TCommandLine line = parse_both_forms(wrong);
+    // The whole command line names the failing case in the test output, as many cases share their
+    // first argument.
+    const std::string text = arguments_text(wrong);
+    EXPECT_EQ(line.Mode, M::Usage) << text;
+    EXPECT_FALSE(line.Error.empty()) << text;
   }
 }
 
